The hostile portfolio trees here are searched only through `FindMasterRecord`. `MasterRecordFinder`, which a pass over all the symbols of a portfolio uses instead, is never asked about a link that leads out of the tree, a link back into it, or a directory named twice at each level. If it strayed from the plain search there, these tests would stay green. Hold the finder to the plain search's answers on these trees, with a bound on the files it opens. Also cover a sub-portfolio that becomes a link after the finder is made.

Everything this file asks about a misleading tree goes through the helper `Find`, which ends in `FindMasterRecord`, or through `RewriteQuotes`. The program has a second way to turn a symbol text into a record: `MasterRecordFinder` reads the index files of one portfolio when it is made, looks keys up in them, and hands a key that no record there names to `FindMasterRecord`. Its declared promise is to give what `FindMasterRecord` gives. None of the checks here holds it to that, although these trees are where a shortcut past the plain search would most likely go wrong.

The simplest option would be to make `Find` itself run both searches and compare them. I decide against that because `Find` is also called with a `CountingFs`, and the check `EXPECT_LE(fs.opened, 4 * kLevels)` bounds the files opened by one search. Running two searches inside the helper would blur what that bound measures and could break it. So `Find` keeps its meaning, and the comparison goes into a helper of its own, `ExpectFinderAgrees`, which uses the real file system.

`ExpectFinderAgrees` makes one finder for a directory and asks it for several keys in turn. For each key it expects the status of `FindMasterRecord` and, on success, the same directory and the same 53 record bytes. On failure it compares the status only, because the declarations say nothing about what the output arguments hold then. `SCOPED_TRACE(key)` names the key in a failure message, which matters because one call covers several keys.

Agreement alone proves little if both searches are wrong in the same way. That is why I put the comparison beside the existing absolute checks instead of replacing them. In the tree where `P/SUB` is a link to `OUT`, `Find` for "ABC" is already pinned to `kFileNotFound`, so the finder is pinned to `kFileNotFound` as well, and "TOP" exercises a key that the portfolio's own index names. The call stands before the final `Snapshot` comparison, so that check also shows that the finder leaves the files as they were.

For the tree with links back into itself I pass the keys "TOP", "ABC", "NONE" and "ABC" again. The repetition is deliberate. Each directory may be entered once per search, and a finder that carried its list of entered directories from one key to the next would find "ABC" in `P/SUB/` the first time and miss it after "NONE" had walked the whole tree. With the present checks such a mistake goes unseen; with the repeated key the last comparison expects `kSuccess` and gets `kFileNotFound`.

The finder also adds a situation that the plain search does not have: time passes between making it and asking it. A new case makes the finder while `P/SUB` is a real directory and expects "ABC" in `P/SUB/`. It then renames that directory to `OUT` and puts a link to `OUT` in its place. The same finder must now answer `kFileNotFound` for "ABC", because a link is refused at the time of the search, while "TOP" still gives `kSuccess` with `P/`, since that record comes from the index files already read.

For the tree that names a directory twice at each level, the cost matters as much as the answer. I make the finder on the same `CountingFs` and set `fs.opened` to 0 afterwards, so that the reads done while making it do not count. Asking for "L0" must then leave `fs.opened` at 0, because the portfolio's own index names it. Asking for "NONE" falls through to the full search, so I give it the same bound of `4 * kLevels` that the plain search has.

After that, "L23" has to come back with `kSuccess` and the directory that the plain search reported. I keep that directory in `deepest` before the finder overwrites `found`. Comparing against it avoids spelling out a long path by hand, and it also catches a finder that names the right symbol but the wrong directory.

The expectation that rests most on the declaration is the zero count for "L0": it assumes that a portfolio with a MASTER but no extended index files still counts as read whole. That is probably so, since a portfolio with only a MASTER is an ordinary one. The opening comment of the file speaks of the search alone, so it gains a clause saying that a `MasterRecordFinder` gives what the plain search gives.

@@ -1,6 +1,6 @@
 // Portfolio trees built to mislead the sub-portfolio search: links leading out of the tree or
 // back into it, and a directory named many times over. The search stays inside, enters each
-// directory once and ends.
+// directory once and ends, and a MasterRecordFinder gives what the plain search gives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +26,22 @@
   return FindMasterRecord(fs, dir, key, &record, found);
 }
 
+// One MasterRecordFinder made for `dir` gives for each of `keys`, asked one after another, the
+// status that FindMasterRecord gives and, when that is success, its record and directory.
+void ExpectFinderAgrees(const std::string& dir, const std::vector<std::string>& keys) {
+  MasterRecordFinder finder(Fs(), dir);
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    MasterRecord searched, lookedUp;
+    std::string searchedDir, lookedUpDir;
+    const Status status = FindMasterRecord(Fs(), dir, key, &searched, &searchedDir);
+    EXPECT_EQ(finder.Find(key, &lookedUp, &lookedUpDir), status);
+    if (status != kSuccess) continue;
+    EXPECT_EQ(lookedUpDir, searchedDir);
+    EXPECT_EQ(lookedUp.bytes, searched.bytes);
+  }
+}
+
 TEST(HostileTree, SubPortfolioLinkLeadingOutsideIsNotFollowed) {
   TempDir tmp;
   Build(tmp / "P", "TOP", {"SUB"});
@@ -34,9 +50,27 @@
   const auto before = Snapshot(tmp.path());
   std::string found;
   EXPECT_EQ(Find(Fs(), tmp / "P", "ABC", &found), kFileNotFound);
+  ExpectFinderAgrees(tmp / "P", {"TOP", "ABC"});
   const QuoteChange change{.fromDay = kMonday, .toDay = kMonday, .time = {}, .op = QuoteOp::kDelete};
   EXPECT_EQ(RewriteQuotes(Fs(), change, tmp / "P", "ABC"), kFileNotFound);
   EXPECT_EQ(Snapshot(tmp.path()), before);
+}
+
+// The finder keeps P's own index files as they were; the sub-portfolios are searched at each Find.
+TEST(HostileTree, SubPortfolioTurnedIntoALinkAfterTheFinderIsMadeIsNotFollowed) {
+  TempDir tmp;
+  Build(tmp / "P", "TOP", {"SUB"});
+  Build(tmp / "P/SUB", "ABC");
+  MasterRecordFinder finder(Fs(), tmp / "P");
+  MasterRecord record;
+  std::string found;
+  EXPECT_EQ(finder.Find("ABC", &record, &found), kSuccess);
+  EXPECT_EQ(found, tmp / "P/SUB/");
+  std::filesystem::rename(tmp / "P/SUB", tmp / "OUT");
+  std::filesystem::create_directory_symlink(tmp / "OUT", tmp / "P/SUB");
+  EXPECT_EQ(finder.Find("ABC", &record, &found), kFileNotFound);
+  EXPECT_EQ(finder.Find("TOP", &record, &found), kSuccess);
+  EXPECT_EQ(found, tmp / "P/");
 }
 
 // Links to the portfolio itself, to its parent and, beside the real directory, to a sibling. A
@@ -53,6 +87,8 @@
   EXPECT_EQ(Find(Fs(), tmp / "P", "ABC", &found), kSuccess);
   EXPECT_EQ(found, tmp / "P/SUB/");
   EXPECT_EQ(Find(Fs(), tmp / "P", "NONE", &found), kFileNotFound);
+  // "ABC" again: a directory entered for one key is entered anew for the next.
+  ExpectFinderAgrees(tmp / "P", {"TOP", "ABC", "NONE", "ABC"});
 }
 
 TEST(HostileTree, SubPortfolioNamedTwiceAtEachOf24LevelsIsSearchedOnce) {
@@ -70,6 +106,18 @@
   // passed: never 2^24 times.
   EXPECT_LE(fs.opened, 4 * kLevels);
   EXPECT_EQ(Find(fs, tmp / "P", "L23", &found), kSuccess);
+  const std::string deepest = found;
+  // A finder has read P's own index files when made: a key named there opens no file, and one
+  // named nowhere keeps to the bound of the search above.
+  MasterRecordFinder finder(fs, tmp / "P");
+  MasterRecord record;
+  fs.opened = 0;
+  EXPECT_EQ(finder.Find("L0", &record, &found), kSuccess);
+  EXPECT_EQ(fs.opened, 0);
+  EXPECT_EQ(finder.Find("NONE", &record, &found), kFileNotFound);
+  EXPECT_LE(fs.opened, 4 * kLevels);
+  EXPECT_EQ(finder.Find("L23", &record, &found), kSuccess);
+  EXPECT_EQ(found, deepest);
 }
 
 }  // namespace
